Showing a value in the gradients panel can change that value. When a basic colour is set, the hue, saturation and value spin boxes send back half-updated colours and finally a rounded one, so the colour button can end up differing from the colour that was asked for. At initialisation the button may miss the palette's colour entirely. Setting a gradient with a fractional time sometimes cuts it to a whole number, depending on what the time box showed before. Displaying a colour or a gradient must leave both exactly as given, while edits made in those boxes keep working.

The weakness is in how the panel shows a value. UpdateSpinBoxes sets three spin boxes one after the other, and each setValue that changes a box runs that box's slot. The slot calls UpdateBasicColorFromSpinBoxes, which puts a colour together from all three boxes and gives it to the colour button. A call that is only meant to display a colour therefore acts as an edit of that colour.

Two things go wrong. The first is that the boxes are filled in sequence, so after the hue is set the slot combines the new hue with the old saturation and value. That mixture goes to the button and from there to OnCColorChanged, which by its own comment hands the colour to the palette. The second is that the boxes hold whole numbers, and the way from RGB to whole hue, saturation and value and back is not exact.

Take red 255, green 10, blue 20, with the boxes standing at 120, 255 and 255 for pure green. QColor gives hue 357, saturation 245 and value 255. Under the present lines the hue box goes to 357 first, and the button receives the colour for 357, 255, 255, which is (255, 0, 12). Then the saturation box goes to 245, and the button receives (255, 10, 22). The value box is already at 255 and sends nothing.

When that call returns, the outer handler still holds (255, 10, 20) and passes it on, so the palette ends with the right colour while the button holds blue 22. Anything that reads the button afterwards works with a colour nobody chose. Along the way the palette has also been given (255, 0, 12) and (255, 10, 22), and listeners are probably told about each of them, since the handler runs for every changed colour.

PainterInitializationFinished depends on the same side effect in the other direction. It never sets the colour button itself; it fills the boxes and relies on their slots to do so. The palette colour (255, 10, 20) is then shown as (255, 10, 22). Worse, QSpinBox emits only for a different value. If the palette holds black and the boxes already stand at 0, no slot runs, and the button keeps whatever colour it had before.

UpdateGradient has the same fault with the time. It sets spinboxTimeValue to the truncated mTime, and the existing comment admits that this may run the slot and store a whole number in mTime. With the box at 5 and a gradient time of 3.7, the box changes to 3, mTime becomes 3, and the speed written afterwards is 3. If the box already shows 3, nothing fires and 3.7 survives. The same gradient gives two results, depending on what the box showed before.

I want displaying and editing to be separate, so I block a widget's signals while the panel only shows something in it. A small file-local template, show_value_silently, holds a QSignalBlocker for the length of one setValue. UpdateSpinBoxes uses it for its three boxes. The blocker lives only for that call, so a number the user types still emits and still reaches UpdateBasicColorFromSpinBoxes. I have to check that the form connects nothing else to those three boxes, but probably only the panel's own slots listen to them.

The alternative suggested by the present code is to keep the signals and stop the loop by comparing values, as happens for the stop buttons. That works there because a button carries the full colour. It cannot work for the spin boxes: after the hue is set they really do describe another colour, and after all three are set they may still describe a rounded one. A member flag that marks the panel as updating would also do, but it needs a change to the class declaration, and QSignalBlocker gives the same protection with a clear scope.

With the new lines, (255, 10, 20) sets the boxes to 357, 245 and 255 without any slot running. The button keeps (255, 10, 20), and the spin boxes no longer add intermediate colours on the way to the palette. The colour selector is still set with its signals active, because it may need them to move its value slider. I assume that it returns the colour it was given; a check of the button's colour would reveal it if that were wrong.

At initialisation the button now receives the palette's colour directly, after the three maxima are raised. I then call OnCColorChanged as well, because the button probably signals nothing when it already has that colour, and the selector and boxes still have to follow. This early the handler only updates widgets, since mIsInitialized is still false. Black with boxes at 0 now gives a black button instead of a leftover colour.

In UpdateGradient I read the time once, before any timing widget is set, and show its truncated value in the box with signals blocked. Blocking has one consequence that needs handling: the spin box is linked to sliderTimeValue, and that link works through the box's signal. A silent box would leave the slider behind, so I set the slider to the same number, silently too. The timing check box gets a blocker as well, because its slot would only store the flag it was just given and run the whole method again.

For the time of 3.7 with the box at 5, the box and slider now show 3, mTime stays at 3.7, and the speed handed to the palette is 3.7. A time outside the box's range is treated the same way: with a range of 1 to 10, a time of 25 shows as 10, while the gradient keeps 25. SetInputValue clamps a widget value on its own, so the palette remains inside its range. Someone who wants exactly 3 while the box already shows 3 has to change the box and return, which is a fair price for not altering stored gradients.

Callers notice a few differences. After SetGradient, the gradient's time is the one passed in when the source carries its timing, even if it is fractional. A new time or timing flag no longer sends UpdateGradient through itself, so the rebuild of the colour table is requested fewer times. Code that counts ParametersChanged may see fewer signals for one colour. The comments that describe the old loops become false, so they have to change together with the code.

A test should set (255, 10, 20) and check that the button and the palette both hold exactly that colour, with the boxes at 357, 245 and 255. It should initialise with a black palette and boxes at 0 and expect a black button. For the time, it should set a gradient with 3.7 once with the box at 5 and once with it at 3, and expect 3.7 in the gradient and 3 in box and slider both times. Finally, it should change the hue box and the time box directly, to prove that edits still get through.

@@ -2,9 +2,11 @@
  * Lets the user choose what the brushes paint with, one basic colour or a gradient of several
  * stops, and passes the choice to the painting core's palette. Widget signals change either the
  * basic colour button or mpGradient; UpdateGradient then brings the widgets in line with the
- * gradient, writes its time parameters and posts a rebuild of the colour table. Setting a widget
- * can fire its slot again, and such a loop ends once the value no longer differs. Palette writes
- * pass through WriteLocked after HasCore has confirmed painter and palette. SetPainter has to come
+ * gradient, writes its time parameters and posts a rebuild of the colour table. The spin boxes hold
+ * whole numbers only, so a colour or a gradient is shown in them with their signals blocked;
+ * otherwise their slots would write it back rounded. Setting another widget can fire its slot
+ * again, and such a loop ends once the value no longer differs. Palette writes pass through
+ * WriteLocked after HasCore has confirmed painter and palette. SetPainter has to come
  * before PainterInitializationFinished, and until that has run no edit reaches the palette.
  */
 #include "vantu/qt/panels/panel_gradients.h"
@@ -32,9 +34,25 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Shows a number in a spin box or slider without running the slots connected to it. For values
+// that come from a colour or a gradient: the widget keeps only a whole number within its range,
+// and its slot would take that number for an edit and store it over the exact value. A widget
+// linked to this one is not told either and has to be set as well.
+template <class Widget>
+void show_value_silently(Widget* widget, int value)
+{
+    QSignalBlocker const blocker(widget);
+    widget->setValue(value);
+}
+
+} // namespace
 
 // Builds the whole panel without a painter. The order matters, because setupUi connects the on_...
 // slots by name and the setters below can already fire them while some members are still null or
@@ -235,14 +253,17 @@
         useTiming = palette->mParameters.GetBool(PaletteParameterIds::USE_GRADIENT_TIMING)->GetValue();
     });
     QColor const c(basic.r, basic.g, basic.b, 255);
-    // setValue clamps to the range in force, so each maximum is raised first. Pure green, for
-    // instance, has hue 120, saturation 255 and value 255.
+    // A spin box clamps to the range in force, so each maximum is raised before the colour is
+    // shown. Pure green, for instance, has hue 120, saturation 255 and value 255.
     mpUi->spinboxHue->setMaximum(359);
-    mpUi->spinboxHue->setValue(c.hsvHue());
     mpUi->spinboxSat->setMaximum(255);
-    mpUi->spinboxSat->setValue(c.hsvSaturation());
     mpUi->spinboxLum->setMaximum(255);
-    mpUi->spinboxLum->setValue(c.value());
+    // The button takes the palette's colour itself, not one put together from the spin boxes:
+    // their whole numbers would turn (255, 10, 20) into (255, 10, 22).
+    mpUi->color->SetColor(c);
+    // Called directly as well, so that selector and spin boxes follow even when the button already
+    // had this colour and signals no change. While mIsInitialized is false this only sets widgets.
+    OnCColorChanged(c);
 
     mpGradientsModel->PainterInitializationFinished();
     mpGradientsView->PainterInitializationFinished();
@@ -328,9 +349,9 @@
 
 void PanelGradients::UpdateBasicColorFromSpinBoxes()
 {
-    // The button passes a changed colour to OnCColorChanged, which sets the spin boxes again.
-    // QSpinBox::setValue emits only for a different value, so the circle closes once the boxes
-    // already show that colour.
+    // An edit in one of the boxes gets here; a colour shown by UpdateSpinBoxes does not, because
+    // the signals are blocked there. The button passes a changed colour to OnCColorChanged, which
+    // shows it in the boxes again, and that ends the circle.
     mpUi->color->SetColor(QColor::fromHsv(mpUi->spinboxHue->value(), mpUi->spinboxSat->value(),
                                           mpUi->spinboxLum->value(), 255));
 }
@@ -350,17 +371,20 @@
     UpdateBasicColorFromSpinBoxes();
 }
 
-// Each setValue may run a slot that changes the colour button at once. The colour is taken by
-// value, so the later calls still use the components of the colour asked for.
+// Only shows the colour. With their signals active the boxes would answer after each call: first
+// with the new hue beside the old saturation and value, and at the end with a colour rounded to
+// whole hue, saturation and value, which need not be the one asked for.
 void PanelGradients::UpdateSpinBoxes(QColor c)
 {
-    mpUi->spinboxHue->setValue(c.hsvHue());
-    mpUi->spinboxSat->setValue(c.hsvSaturation());
-    mpUi->spinboxLum->setValue(c.value());
+    // A grey has hue -1, which the box clamps to its minimum.
+    show_value_silently(mpUi->spinboxHue, c.hsvHue());
+    show_value_silently(mpUi->spinboxSat, c.hsvSaturation());
+    show_value_silently(mpUi->spinboxLum, c.value());
 }
 
 // The meeting point for every change of the basic colour button after initialisation: it brings
-// selector and spin boxes in line, then hands the colour to the palette.
+// selector and spin boxes in line, then hands the colour to the palette. The spin boxes send
+// nothing back, so no half-set or rounded colour comes from them while this runs.
 void PanelGradients::OnCColorChanged(QColor color)
 {
     mpUi->colorSelectorC->SetColor(color);
@@ -429,9 +453,10 @@
     mpUi->preview->setPixmap(mpGradient->ToPixmap(QSize(r.right() - r.left() + 1, r.bottom() - r.top() + 1)));
 }
 
-// Every edit of the gradient ends here. The setters below may call back into the slots: a stop
-// button's signal stops in OnStopColorChanged because the colour is already the gradient's, and a
-// check box or spin box that changes runs this method once more from inside.
+// Every edit of the gradient ends here. A stop button set below may call back into its slot, which
+// stops in OnStopColorChanged because the colour is already the gradient's. The timing controls
+// are set with their signals blocked: they only show the gradient, and their slots would store the
+// shown values in it and run this method once more from inside.
 void PanelGradients::UpdateGradient()
 {
     UpdatePreview();
@@ -440,15 +465,21 @@
         mCheckButtons[i]->setChecked(mpGradient->mActive[i]);
     }
     bool const t = mpGradient->mUseTime;
-    mpUi->checkboxUseGradientTiming->setChecked(t);
+    float const time = mpGradient->mTime;
+    {
+        QSignalBlocker const blocker(mpUi->checkboxUseGradientTiming);
+        mpUi->checkboxUseGradientTiming->setChecked(t);
+    }
     mpUi->sliderTimeValue->setEnabled(t);
     mpUi->spinboxTimeValue->setEnabled(t);
-    mpUi->spinboxTimeValue->setValue(to_int_truncated(mpGradient->mTime));
+    // A time of 3.7 shows as 3 and stays 3.7 in the gradient. The link between the two widgets
+    // works through their signals, so the slider is set here too.
+    int const shownTime = to_int_truncated(time);
+    show_value_silently(mpUi->sliderTimeValue, shownTime);
+    show_value_silently(mpUi->spinboxTimeValue, shownTime);
     if (!mIsInitialized || !HasCore())
         return;
-    // Read this late on purpose: the spin box set above may have run its slot and stored a whole
-    // number in mTime.
-    float const time = mpGradient->mTime;
+    // The palette gets the gradient's own time, not the whole number on show.
     // Speed and timing flag change under one lock, so the repaint thread cannot see one without
     // the other.
     WriteLocked([&] {
